The popup answer tests check a late answer only against a newer popup of the same kind. Starting a group and inviting to a group use the same user picker, yet no test has one asking while the picker is reopened for the other. Please cover both orders, refused and succeeded: the reopened picker must stay as it was, and the status line must report the old request's outcome.

The opening comment describes the present coverage: five kinds of popup, each tried against a newer popup of the same kind, for 20 runs. Joining, creating a channel and editing each have their own state in the App, so for them the same kind is the natural rival. Group and invite are different. Both live in `app.user_picker`, and `open_user_picker` tells them apart only by its target: without one it starts a new group, with one it adds people to that group. A `GroupCreated` answer can therefore land while the picker is open for an invite, and a `RecipientsAdded` answer while it is open for a new group. No run has that pairing today.

The pairing matters because a handler could look right in every same-kind run and still go wrong here. The events carry a ticket so that an answer finds the popup that asked, and `popup_tickets` is one counter for the whole App, so the tickets of the two uses should never coincide. A handler that merely asked whether some picker is open would close an invite picker when a group is created, or write a group refusal into it. The crossed case states that expectation directly.

I prefer a separate test to another dimension in the existing loop. That loop reopens the popup through the same `Kind` entry that asked, and crossing all five kinds would mostly pair popups that share no state. A small table with the two orders keeps the purpose clear. In each run the newer picker only receives "zed" and does not ask. That leaves one request and one answer, so the scripted transport needs a single reply, and I avoid relying on how two different success bodies would be matched to two requests.

Take the order where the group asks first. The picker opens without a target, "ann " picks the user, Enter asks and Esc closes it. The picker then opens for "grp" and "zed" is typed. With a 403 reply, the new test expects the picker to be open, its query to be unchanged, its form to have no error and not to be busy, and the status to read "group: Missing Access (50001)". With the 200 reply the picker must look the same and the status must read "group created". In the opposite order the texts are "invite: Missing Access (50001)" and "invited to group". Under the present tests none of these four runs exists, so a mix-up between the two uses would go unnoticed.

The picker has to be checked for existence before its query is read, because a wrongly closed picker would otherwise be dereferenced. I also assert that Esc really closed the first picker and that exactly one answer came back, so a run cannot pass without the situation it describes. `fill` runs at the start of each run, as the opening comment already promises. That comment and the one above `PopupAnswers` speak only of the same kind, so both need to mention the crossed case.

@@ -5,7 +5,9 @@
  * keys a user presses. dispatch hands the resulting action to a scripted transport; run collects
  * the answers as AppEvents, which apply_answer feeds back through apply. Each kind is tried
  * refused and succeeded, with and without the newer popup asking too, giving 5 × 2 × 2 = 20 runs,
- * and fill resets app and transport before each run so none leaks into the next.
+ * and fill resets app and transport before each run so none leaks into the next. The group and
+ * invite popups share one user picker, so a second test crosses the two: one asks, and the picker
+ * is open for the other when the answer comes, refused and succeeded, in 2 × 2 = 4 more runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 using term::KeyCode;
 
 // A popup of each kind asks, through its keys and the dispatcher, and is closed with Esc while
-// the request is under way; a second popup of the same kind is opened and typed into, and may
+// the request is under way; a second popup of the same kind, or the same picker for its other
+// use, is opened and typed into, and may
 // ask in turn; then the first request's answer comes, and the second's after it.
 class PopupAnswers : public DispatchTest {
  protected:
@@ -192,5 +195,51 @@
   }
 }
 
+TEST_F(PopupAnswers, ALateAnswerLeavesThePickerReopenedForItsOtherUseAlone) {
+  // One order of the picker's two uses; no target is a new group, "grp" an invite to that group.
+  struct Order {
+    const char* name;
+    std::optional<std::string> asked_for;     // the target of the picker that asks
+    std::optional<std::string> reopened_for;  // the target of the newer one
+    rest::testing::Canned success;
+    const char* succeeded;  // the status once the request succeeded
+    const char* refused;    // ... once it was refused
+  };
+  const Order orders[] = {
+      {"group, then invite", std::nullopt, "grp",
+       {200, {}, R"({"id": "g9", "type": 3, "recipients": [{"id": "7", "username": "ann"}]})"}, "group created",
+       "group: Missing Access (50001)"},
+      {"invite, then group", "grp", std::nullopt, {204, {}, ""}, "invited to group",
+       "invite: Missing Access (50001)"},
+  };
+  const std::string refusal = R"({"message": "Missing Access", "code": 50001})";
+  for (const Order& order : orders) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", order.name, refused ? "refused" : "succeeded"));
+      fill();
+      transport.script = {refused ? rest::testing::Canned{403, {}, refusal} : order.success};
+      input::open_user_picker(app, order.asked_for);
+      type("ann ");
+      dispatch(key(KeyCode::Enter));
+      key(KeyCode::Esc);
+      ASSERT_FALSE(app.user_picker);
+
+      input::open_user_picker(app, order.reopened_for);
+      ASSERT_TRUE(app.user_picker);
+      type("zed");
+      const std::string typed = app.user_picker->query;
+      std::vector<AppEvent> answers = run();
+      ASSERT_EQ(answers.size(), 1u);
+
+      apply_answer(std::move(answers[0]));
+      ASSERT_TRUE(app.user_picker) << "the answer closed the picker opened for its other use";
+      EXPECT_EQ(app.user_picker->query, typed);
+      EXPECT_FALSE(app.user_picker->form.error);
+      EXPECT_FALSE(app.user_picker->form.busy);
+      EXPECT_EQ(app.status, refused ? order.refused : order.succeeded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::main
